A server database takes its host, port and busy timeout from its alias alone. A program that needs another server, or a longer wait for a competing write, has to change the shared alias settings, which affects other users of that alias. Today `HOST=`, `PORT=` and `BUSYTIMEOUT=` lines in `Params` are silently ignored.

Let these three parameters override the alias for that one database when it opens. A missing or blank value keeps the alias's setting. A port or timeout that is not a sensible whole number should fail the opening with a clear message, before any login question.

`OpenServer` looks up the alias with `FindSqlAlias`, raises if there is none, and then consults `Params` for the user name. The user name already follows a sensible rule: the parameter counts first, and the alias fills in when it is empty. Host, port and busy timeout have no such step, although `TSqlAlias` carries all three as `Host`, `Port` and `BusyTimeout`. A program that wants a different value for one database therefore has only the shared settings file to change.

The natural place for the override is right after the check that the alias exists. `FindSqlAlias` returns a `std::optional<TSqlAlias>` by value, so `alias` is a local copy, and changing its fields affects this opening alone. `TSqlConnection` takes a whole `TSqlAlias`, so its interface already accepts the adjusted settings. The other obvious route, new public members on `TDatabase` beside `AliasName`, would widen the class for values that fit the existing `Params` convention, as `USER NAME` and `PASSWORD` do. I use the alias file's own key names, so one vocabulary serves both places.

Take an alias with `BusyTimeout` 5000 and a database whose `Params` hold `BUSYTIMEOUT= 20000`. At present nothing in `OpenServer` reads that line, so the alias still says 5000. With the new code `ParamValue` returns the text with its leading space, `OverrideNumber` trims it and parses 20000, and the local alias then holds 20000. If the line is missing, `ParamValue` returns an empty string and 5000 stays. A value of only spaces gives the same result, because the emptiness test comes after `Trim`.

Bad numbers need a decision. With `PORT=5433x`, the present code says nothing and keeps the alias's port. Quietly falling back would remain misleading once the parameter is supported, since the program would connect somewhere it did not ask for. So `OverrideNumber` raises through `DatabaseError`, and the message reads "Parameter PORT must be a whole number from 1 to 65535, not '5433x'". The setting is assigned only after the check has passed.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `5433x` as 5433 unless the caller checks the stop position, and it throws standard exceptions that callers catching `EDatabaseError` would miss. `from_chars` reports overflow as an error code and gives the stop position, so a single condition covers text, trailing characters, overflow and range. It accepts a minus sign, but the lower bounds, 1 for the port and 0 for the timeout, refuse negative numbers. A leading plus sign is refused as well. The timeout's upper bound is simply the largest `int`, because I see no reason to invent a smaller limit.

`ParamValue` itself must keep returning the value untrimmed, since its comment promises that spaces in a password survive. The trimming therefore belongs in the two small helpers. The order inside `OpenServer` matters too: an unknown alias is still reported first, and a bad number is reported before the user name is even read, so nobody answers a login question for an opening that cannot succeed. `Open` returns early when `connected_` is set, so a parameter changed during a connection counts from the next opening, and the comment there should say so.

The override is deliberately limited to these three settings. The alias's `Database` is an absolute file path for SQLite and a database name for PostgreSQL, so a parameter for it would need its own path rules. A host or port given for an SQLite alias probably has no effect, just as it would in the alias itself. One compatibility point remains: a program that already carries one of these lines, ignored until now, will see it take effect. That is the purpose of the change, but a search of the programs' `Params` for these keys is still worthwhile.

Tests should open a server database with a valid `BUSYTIMEOUT` and read `Server()->Alias().BusyTimeout`, then repeat that with the line blank and with it missing. They should also check that `PORT=0`, `PORT=65536`, `PORT=5433x` and `BUSYTIMEOUT=-1` each raise `EDatabaseError`. With `LoginPrompt` set, a bad port should leave `loginsAsked` of `ScriptedServices` empty. Finally, a second database on the same alias without parameters should still show the alias's own values.

@@ -9,8 +9,10 @@
 #include "platform/db/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/db/dataset.h"
 #include "platform/db/errors.h"
@@ -266,7 +268,8 @@
 }
 
 // A directory database only sets the flag. If OpenServer raises, connected_ stays false and Open
-// can be tried again.
+// can be tried again. A server database reads its connection parameters here, so a line changed
+// while it is connected counts from the next opening.
 void TDatabase::Open() {
     if (name_.empty()) DatabaseError("Database name missing");
     if (connected_) return;
@@ -286,6 +289,27 @@
     directoryLock_ = false;
 }
 
+// Puts the value of a connection parameter in place of the alias's text. A blank value keeps what
+// the alias says.
+static void OverrideText(std::string& setting, const std::string& value) {
+    const std::string text = Trim(value);
+    if (!text.empty()) setting = text;
+}
+
+// The same for a whole number from low to high. Anything else raises and names the parameter,
+// since falling back to the alias would hide the mistake: "5433x" is refused, not read as 5433.
+static void OverrideNumber(int& setting, const std::string& key, const std::string& value, int low, int high) {
+    const std::string text = Trim(value);
+    if (text.empty()) return;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        DatabaseError("Parameter " + key + " must be a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high) + ", not '" + text + "'");
+    setting = number;
+}
+
 // The first line with a matching key wins. The key is trimmed but the value is not, so spaces in a
 // password survive; a missing key and an empty value look the same.
 std::string TDatabase::ParamValue(const std::string& key) const {
@@ -297,11 +321,17 @@
 }
 
 // The user name comes from Params, then from the alias; the password comes from Params alone. With
-// LoginPrompt set, the answer replaces both.
+// LoginPrompt set, the answer replaces both. HOST, PORT and BUSYTIMEOUT in Params replace the
+// alias's settings of those names.
 void TDatabase::OpenServer() {
     if (AliasName.empty()) DatabaseError("The database '" + name_ + "' names no alias");
     auto alias = FindSqlAlias(AliasName);
     if (!alias) DatabaseError("Unknown database alias '" + AliasName + "' (not in " + SqlAliasesFile() + ")");
+    // The alias is this call's own copy, so other databases on it keep its settings. A bad number
+    // raises here, before the login question is asked.
+    OverrideText(alias->Host, ParamValue("HOST"));
+    OverrideNumber(alias->Port, "PORT", ParamValue("PORT"), 1, 65535);
+    OverrideNumber(alias->BusyTimeout, "BUSYTIMEOUT", ParamValue("BUSYTIMEOUT"), 0, std::numeric_limits<int>::max());
     std::string user = ParamValue("USER NAME");
     if (user.empty()) user = alias->User;
     std::string password = ParamValue("PASSWORD");
